The window is only fitted to its screen while it opens. If it later lands on a smaller screen, for example when an external monitor is unplugged, or if its screen loses available area, it keeps its old fixed size and may reach past the edge. A diagram shrunk for a small screen also stays small on a bigger one.

Please keep fitting the window after it has opened. The diagram should shrink or grow back to suit the new area, and a window that is resized or not wholly inside should be centred there. Do not disturb a window while it is still moving.

Today `Fitter` has a short life. `fit()` can run again from `eventFilter`, at the first `QEvent::Expose` with the window exposed. That branch then removes the event filter and calls `deleteLater()`. After that, nothing reacts to the window's screen any more. Because `fit()` pins the window with `setMinimumSize` and `setMaximumSize` whenever it shrinks the diagram, the user cannot correct the size by hand either.

Two events can make the first fit wrong. The window can get another screen, because it is dragged there or because its monitor disappears. Or the screen stays the same and its available area changes, through a new resolution, a new scale or a panel that appears. Qt reports the first with `QWindow::screenChanged` and the second with `QScreen::availableGeometryChanged`, so I need no polling. I expect a scale change to arrive through the second signal too, since the logical area changes with it.

The startup code calls `ScreenFit::fitToScreen(window)`, and I want that to remain the only entry point. So the object that already holds the window, the label and the untouched `picture` is the right one to stay alive. It is a child of the window, which means it still goes away with the window. Asking startup code to call the function again on every change would not work well, because a new `Fitter` would take the already reduced pixmap as its `picture` and could never bring the full one back.

Keeping the object alive is not enough, because the loop in `fit()` only works downwards. It starts from `diagram->sizeHint()`, which after an earlier fit is the reduced size, and it stops as soon as `wanted == shown`. On a bigger screen it would stop at once and leave the diagram small. I therefore put the whole diagram back before measuring whenever a reduced one is shown, and let the loop shrink from there. The result then depends on the present area, frame and pixel ratio, and no longer on the sizes the window had before.

Putting it back has to undo everything `showDiagramAt` does to the label. That function turns scaled contents off, centres the alignment and sets a scaled pixmap. I remember the label's own scaled-contents flag and alignment in the constructor, beside `picture`, and restore all three together. Scaling `picture` to its full size through `showDiagramAt` would be shorter, but the label would then not be quite as the window came with it.

The `shrunk` flag no longer says what the end of `fit()` needs to know. A fit may now grow the diagram, or restore it and shrink it back to exactly the size it had. I compare the label's size hint at the start with the one at the end and call the outcome `resized`. When it is true, the window takes its new hint as minimum and maximum and is centred. When it is false, the limits stay untouched, and the window moves only if its frame is not inside the available area. The choice between the native size and the widget's size follows the same flag, because a window that has just grown also has its new size only in the widget so far.

Take a window whose frame is 920×800 with a 600×400 diagram, at a pixel ratio of 1, opened where 1920×1040 is available. It fits, and nothing changes. Then its monitor is unplugged and it lands where 1280×680 is available. Under the present lines nobody is listening, so the frame stays 800 high in an area of 680. With the new behaviour the excess is 120 in height, and `ScreenFit::shrunkDiagram` keeps the aspect ratio, so the first step asks for 420×280. If the text rewraps and makes the window taller again, the later steps of the loop take off the rest.

Now the same window goes back to the 1920×1040 area. Without restoring first, the loop would see 420×280, find that the frame fits and stop there. With the restore, it measures the 600×400 diagram in its 920×800 frame, finds that it fits and leaves it alone. The hint has gone from 420×280 to 600×400, so `resized` is true, the limits follow the larger hint, and the frame is centred 500 from the left and 120 from the top of that area.

Dragging needs care. `screenChanged` can arrive in the middle of a drag, as soon as enough of the window is over the other screen, and a `move()` at that moment would fight the window manager. So the signals only start a single-shot timer of 300 ms, and every `QEvent::Move` that arrives while it is running starts it again. The timer also merges several changes that come together, as they probably do when a monitor is unplugged. A user who holds the window still for longer than that in mid-drag gets the fit early, which I accept.

Moves on the same screen must not trigger anything, or nobody could push the window partly off the edge on purpose. The filter therefore looks at a move only while the timer is active. The move that `fit()` makes itself is harmless for the same reason: the single-shot timer has already stopped when its timeout runs. A window left across two screens after a change of screen does get pulled wholly onto the one it now belongs to, which is the purpose of this code.

Only the window's current screen should count. On each `screenChanged` I drop the connection to the previous screen and connect to the new one. The previous screen may be on its way out when that happens, so I hold it in a `QPointer`. The new one may be null for a moment, and then I connect to nothing. The first exposure is now guarded by a `framed` flag, since the filter stays installed and later exposures must not fit the window again or connect a second time.

Layouts are the less obvious part. The present loop calls `activate()` on each layout above the label, which probably suffices while the intro page is visible. A later fit can happen while some other page is shown. Qt does not pass a hint change on from a hidden page, so an outer layout may consider itself up to date and keep its old measurement. Calling `invalidate()` before `activate()` at each level makes `window.sizeHint()` trustworthy in that state too. Both ways of showing the diagram need this, so the loop moves into a function they share.

A longer life also makes one assumption matter more: `picture` is read once, in the constructor. If other code put a different pixmap on that label later, a fit that restores the diagram would bring the old one back. Probably nothing does, but it still has to be checked. The same goes for `NativeWayland::availableGeometry`: `fit()` asks it afresh each time, and whether it follows a panel that appears later on Wayland depends on what the compositor tells it.

A test should pin down that a reduced diagram grows back to its first size hint, with the label's alignment and scaled-contents flag as they were, once the area is large enough. It should also show that a second fit in an unchanged area leaves the window's size alone, and that moves delay a pending fit but never start one. Changing a screen's area inside a test is probably awkward, but `availableGeometryChanged` can be emitted from the test to exercise the timer. The arithmetic of `shrunkDiagram` and `framePosition` stays as it is, so checks on those two functions keep their meaning.

@@ -9,12 +9,18 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+// How long, in milliseconds, the window has to stay put after a change of screen before it is
+// fitted again: a window still being dragged must not be pulled away from the pointer.
+const int settleTime = 300;
+
 // Fits the window once right away and once more at its first exposure: only then does the window
-// manager's frame, title bar included, have its size.
+// manager's frame, title bar included, have its size. After that it fits the window again when it
+// has come to another screen or the available area of its screen has changed.
 class Fitter : public QObject
 {
 public:
@@ -23,8 +29,14 @@
         , window(window)
         , diagram(diagram)
     {
-        if (diagram)
+        if (diagram) {
             picture = diagram->pixmap(Qt::ReturnByValue);
+            stretched = diagram->hasScaledContents();
+            alignment = diagram->alignment();
+        }
+        settled.setSingleShot(true);
+        settled.setInterval(settleTime);
+        connect(&settled, &QTimer::timeout, this, [this] { fit(); });
         if (window.windowHandle())
             window.windowHandle()->installEventFilter(this);
     }
@@ -39,7 +51,10 @@
         const qreal ratio = window.devicePixelRatioF();
         const QSize room = available.size() - (ratio == qRound(ratio) ? QSize(0, 0) : QSize(1, 1));
 
-        bool shrunk = false;
+        const QSize shownBefore = diagram ? diagram->sizeHint() : QSize();
+        // Always measured from the whole diagram, so that a reduced one grows back where it can.
+        if (diagram && reduced)
+            showWholeDiagram();
         // The intro text rewraps as the diagram narrows, so one step may not be enough.
         for (int step = 0; diagram && !picture.isNull() && step < 8; ++step) {
             const QSize shown = diagram->sizeHint();
@@ -48,37 +63,53 @@
             if (wanted == shown)
                 break;
             showDiagramAt(wanted);
-            shrunk = true;
             if (window.sizeHint() == before)
                 break; // something else holds the window at its size
         }
-        if (shrunk) {
+        const bool resized = diagram && diagram->sizeHint() != shownBefore;
+        if (resized) {
             window.setMinimumSize(window.sizeHint());
             window.setMaximumSize(window.sizeHint());
         }
         // The geometry the native window has is what the window manager set last; at the first
         // exposure the widget's own can still be an older one, from before it took its size. A
-        // window just shrunk here has its new size only in the widget so far.
+        // window just resized here has its new size only in the widget so far.
         const QWindow *native = window.windowHandle();
-        const QSize frameSize = (native && !shrunk ? native->size() : window.size()) + frameExtra;
+        const QSize frameSize = (native && !resized ? native->size() : window.size()) + frameExtra;
         const QPoint framePosition = native ? native->framePosition() : window.pos();
-        if (shrunk || !available.contains(QRect(framePosition, frameSize)))
+        if (resized || !available.contains(QRect(framePosition, frameSize)))
             window.move(ScreenFit::framePosition(frameSize, available));
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && window.windowHandle()
+        if (!framed && event->type() == QEvent::Expose && window.windowHandle()
             && window.windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
+            framed = true;
             fit();
-            deleteLater();
+            watchScreen(window.windowHandle()->screen());
+            connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+                watchScreen(screen);
+                settled.start();
+            });
+        } else if (event->type() == QEvent::Move && settled.isActive()) {
+            settled.start(); // still on its way, so wait anew
         }
         return false;
     }
 
 private:
+    // Listens to the screen the window is on now, and no longer to the one it was on before.
+    void watchScreen(QScreen *screen)
+    {
+        if (watchedScreen)
+            watchedScreen->disconnect(this);
+        watchedScreen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled.start(); });
+    }
+
     // Scaled once to the size it is shown at, in device pixels, instead of being stretched by the
     // label; centred, so the label's spare room never distorts it.
     void showDiagramAt(const QSize &size)
@@ -90,16 +121,42 @@
         diagram->setScaledContents(false);
         diagram->setAlignment(Qt::AlignCenter);
         diagram->setPixmap(scaled);
-        // The window's size hint follows only once each layout between them has taken the change.
+        reduced = true;
+        updateLayouts();
+    }
+
+    // The diagram just as the window came with it.
+    void showWholeDiagram()
+    {
+        diagram->setScaledContents(stretched);
+        diagram->setAlignment(alignment);
+        diagram->setPixmap(picture);
+        reduced = false;
+        updateLayouts();
+    }
+
+    // The window's size hint follows only once each layout between it and the diagram has taken the
+    // change. A hidden page does not pass the change on, so each layout is told to measure anew.
+    void updateLayouts()
+    {
         for (QWidget *widget = diagram->parentWidget(); widget; widget = widget->parentWidget()) {
-            if (widget->layout())
+            if (widget->layout()) {
+                widget->layout()->invalidate();
                 widget->layout()->activate();
+            }
         }
     }
 
     QWidget &window;
     QPointer<QLabel> diagram;
     QPixmap picture;
+    // How the label showed the picture before it was first reduced.
+    bool stretched = false;
+    Qt::Alignment alignment;
+    bool reduced = false; // the label shows a scaled copy of the picture
+    bool framed = false; // the first exposure has been handled
+    QPointer<QScreen> watchedScreen;
+    QTimer settled;
 };
 } // namespace
 
